The decoder tests build their delivered messages by overwriting characters of one long hexadecimal string at bare positions, so a reader has to count digits to see which field a case changes. The fixtures also vary too little. Protocol identifier and data coding are always zero, readable address lengths are always 11, both timestamps of a status report state the same zone, and one shortened text length is tried. A decoder that ignored or confused these fields could still pass. Make the messages readable field by field, and cover these variations without weakening any existing check.

Except for the alphanumeric message, the fixtures for delivered messages all start from `kHowAreYou`, a single hexadecimal string, and those that vary a field reach into it by position. `WithTimestamp` replaces 14 characters at 38, the reserved-type case replaces 2 characters at 16, the text length case replaces 2 at 52, and the foreign-character case overwrites index 19. Each number is correct, but nothing in the code says why, and a reader can confirm it only by counting digits from the SMSC information onwards.

That has a second cost, which matters more to me than the readability. Because varying a field means working out an offset, few fields are varied at all. Changing the address to a different length would also shift the position of everything after it, so the offset style actively discourages that case.

Looking at what the fixtures carry, I find four blind spots. The first is the two octets after the address, which are `0000` both in `kHowAreYou` and in the alphanumeric message. `TSmsPdu` initialises `PID` and `DCS` to 0, so a decoder that never filled them would give the same result as a correct one, and so would a decoder that swapped them.

The second is the address length. `kHowAreYou`, the status report and the alphanumeric message all announce `0B`, which is 11 semi-octets and therefore six octets after the type octet. A decoder that assumed six octets instead of rounding the announced length up to whole octets would find every later field in the right place. The foreign-character case does read its length as 0, but there the checks near it are about the kind, the service centre and the empty address.

The third is the zone of the discharge time. `StatusReport` writes `20806291731480` and `20806202831480`, and both end in `80`, meaning +02:00. If the decoder applied the zone of the first timestamp to the second, the report would still decode to the expected values. The fourth is the text length: the cut is tried with `03` alone, which is far from the point where packed septets and octets line up again.

I want a small aggregate, `Deliver`, whose members are the fields in PDU order and whose defaults are those of `kHowAreYou`. `Hex()` concatenates them. A test then names what it changes through a designated initializer, for example `Deliver{.firstOctet = "07"}.Hex()`, and a longer or shorter address moves the later fields by itself. Designated initializers need C++20, which the program already relies on, since `DateTime` has a defaulted `operator==`.

The alternative that the present code suggests is more helpers in the manner of `WithTimestamp`, one per field. Each would hide one offset, but they would not combine easily, and those for the fields after the address would break for an address of another length. Named offset constants have the same limitation. I also do not want to build these messages with `EncodePart`, because it produces submitted messages, and the decoder tests should rest on literal octets where they can.

Splitting the string into defaults carries its own risk: a slip in one default would silently change what many cases test. I therefore keep `kHowAreYou` as the literal it is and add a check that `Deliver{}.Hex()` equals it. If a field is mistyped, that check fails and points at the fixture rather than at the decoder.

For status reports a whole second aggregate would be more than the need justifies. Only the discharge stamp has to vary besides the status, so `StatusReport` gets a second parameter whose default is the present stamp, and calls that pass just a status keep producing the same text. Its comment says the discharge is one hour later, although the stamps read 19:37:41 and 20:38:41. Since I am rewording the comment for the new parameter anyway, I state the actual time.

The discharge case works out as follows. With `20806202831440` the stamp reads 2002-08-26 20:38:41 at +01:00, so in UTC+1 it remains 20:38:41 and `DischargeZone` is 60, while `Time` remains 18:37:41 with `TimeZone` 120. Under the present fixture the second stamp ends in `80` and gives 19:38:41 with zone 120, so a borrowed zone goes unnoticed. With the new stamp, a borrowed zone would again give 19:38:41 and 120, and the checks would fail.

For the address I use length `0A` with `911032547698`. The digit pairs are swapped, so the address is 0123456789, which fills five octets instead of six. I check the address, and also `Time` and `Text`, because those are what go wrong if the decoder steps over a wrong number of octets. The default stamp `20806291731408` carries only the sign bit in its zone, so it is UTC and becomes 20:37:41 in UTC+1.

For the single octets I choose values that differ from each other and from zero: first octet `24`, PID `41` and DCS `f1`. The low two bits of 0x24 are clear, so it is still a delivered message and `Kind` should be `kMessageParsed`. The lower-case `f1` is deliberate, because `DecodeBytes` promises to read digits of either case. I do not assert the text in that case, since it is about the octets. I also keep lower-case digits out of the packed text, because the septet unpacking in the alphabet module is documented for upper-case digits and I would have to check which path the decoder takes.

The text length becomes a table over one unchanged packed text: 0 gives an empty text, 3 still gives "How", 7 gives "How are", 8 gives the same with its trailing space, and 12 gives the whole sentence. Seven and eight are the interesting pair, since eight septets fill exactly seven octets and an error in the packing carry shows there. I leave out a length greater than the data, because its expected result would still have to be settled against the decoder.

The remaining conversions must not alter what is tested. The foreign-character case puts an `x` at index 19, which is the second digit of the address length, so `.addressLength = "0x"` yields the identical string. The alphanumeric message keeps its `00` service centre, type `D0`, stamp, length `03` and `C8F71D`, now each under a field name. The reserved-type message and the timestamp table likewise produce the same input as today, so their expectations stand, and the new cases rest on the documented meaning of the fields.

@@ -10,20 +10,38 @@
 
 const std::string kHowAreYou = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
 
-// kHowAreYou with another service centre timestamp (seven octets as in the PDU).
-std::string WithTimestamp(std::string_view stamp) {
-  std::string pdu = kHowAreYou;
-  return pdu.replace(38, 14, stamp);
+// The fields of a delivered message in hexadecimal, in PDU order. The defaults
+// make up kHowAreYou; a test names the fields it changes.
+struct Deliver {
+  std::string smsc = "07911326040000F0";  // length in octets, type, digits
+  std::string firstOctet = "04";
+  std::string addressLength = "0B";        // in semi-octets, without the type
+  std::string address = "911346610089F6";  // type, digits
+  std::string pid = "00";
+  std::string dcs = "00";
+  std::string time = "20806291731408";
+  std::string textLength = "0C";  // in septets
+  std::string text = "C8F71D14969741F977FD07";
+
+  std::string Hex() const {
+    return smsc + firstOctet + addressLength + address + pid + dcs + time + textLength + text;
+  }
+};
+
+// A status report for the message with reference 0x2A to +48123456789:
+// SCTS 2002-08-26 19:37:41 +02:00, status `status`, discharge timestamp
+// `discharge` (by default 20:38:41 of the same day and zone).
+std::string StatusReport(std::string_view status, std::string_view discharge = "20806202831480") {
+  return std::string("0006") + "2A" + "0B918421436587F9" + "20806291731480" + std::string(discharge) +
+         std::string(status);
 }
 
-// A status report for the message with reference 0x2A to +48123456789:
-// SCTS 2002-08-26 19:37:41 +02:00, discharge one hour later, status `status`.
-std::string StatusReport(std::string_view status) {
-  return std::string("0006") + "2A" + "0B918421436587F9" + "20806291731480" + "20806202831480" + std::string(status);
+TEST(PduBytes, TheDefaultFieldsMakeUpTheKnownMessage) {
+  EXPECT_EQ(Deliver{}.Hex(), kHowAreYou);
 }
 
 TEST(PduBytes, DecodesADeliveredMessage) {
-  const TSmsPdu pdu = DecodeBytes(true, WithTimestamp("20806291731480"));
+  const TSmsPdu pdu = DecodeBytes(true, Deliver{.time = "20806291731480"}.Hex());
   EXPECT_EQ(pdu.Kind, kMessageParsed);
   EXPECT_EQ(pdu.FirstOctet, 0x04);
   EXPECT_EQ(pdu.Smsc, "31624000000");
@@ -32,6 +50,23 @@
   EXPECT_EQ(pdu.DCS, 0);
   EXPECT_EQ(pdu.Text, "How are you?");
   EXPECT_EQ(pdu.Time, (DateTime{2002, 8, 26, 18, 37, 41}));  // 19:37:41 at UTC+2 is 18:37:41 at UTC+1
+}
+
+TEST(PduBytes, SingleOctetsAreReadFromTheirOwnPlaces) {
+  // Three different values, one of them in lower-case digits.
+  const TSmsPdu pdu = DecodeBytes(true, Deliver{.firstOctet = "24", .pid = "41", .dcs = "f1"}.Hex());
+  EXPECT_EQ(pdu.Kind, kMessageParsed);
+  EXPECT_EQ(pdu.FirstOctet, 0x24);
+  EXPECT_EQ(pdu.PID, 0x41);
+  EXPECT_EQ(pdu.DCS, 0xF1);
+}
+
+TEST(PduBytes, FieldsAfterTheAddressFollowItsLength) {
+  // Ten digits fill five octets; the eleven of kHowAreYou take six.
+  const TSmsPdu pdu = DecodeBytes(true, Deliver{.addressLength = "0A", .address = "911032547698"}.Hex());
+  EXPECT_EQ(pdu.Address, "0123456789");
+  EXPECT_EQ(pdu.Time, (DateTime{2002, 8, 26, 20, 37, 41}));
+  EXPECT_EQ(pdu.Text, "How are you?");
 }
 
 TEST(PduBytes, TimestampsAreExpressedInUtcPlusOne) {
@@ -52,7 +87,7 @@
       {"2080629173A480", {}, 0},                           // a letter among the digits
   };
   for (const auto& c : cases) {
-    const TSmsPdu pdu = DecodeBytes(true, WithTimestamp(c.stamp));
+    const TSmsPdu pdu = DecodeBytes(true, Deliver{.time = c.stamp}.Hex());
     EXPECT_EQ(pdu.Time, c.time) << c.stamp;
     EXPECT_EQ(pdu.TimeZone, c.zone) << c.stamp;
   }
@@ -74,10 +109,20 @@
   EXPECT_TRUE(DecodeBytes(true, kHowAreYou).DischargeTime.IsZero());
 }
 
+TEST(PduBytes, TheDischargeTimeHasItsOwnZone) {
+  const TSmsPdu pdu = DecodeBytes(true, StatusReport("00", "20806202831440"));  // discharge at +01:00
+  EXPECT_EQ(pdu.Time, (DateTime{2002, 8, 26, 18, 37, 41}));
+  EXPECT_EQ(pdu.TimeZone, 120);
+  EXPECT_EQ(pdu.DischargeTime, (DateTime{2002, 8, 26, 20, 38, 41}));
+  EXPECT_EQ(pdu.DischargeZone, 60);
+}
+
 TEST(PduBytes, AnAlphanumericOriginatorIsItsName) {
   // "Orange" in seven-bit characters, 11 semi-octets, type D0.
   const std::string name = PackSeptets(TextToSeptets(u"Orange"));
-  const TSmsPdu pdu = DecodeBytes(true, "00040BD0" + name + "00002080629173148003C8F71D");
+  const Deliver message{
+      .smsc = "00", .address = "D0" + name, .time = "20806291731480", .textLength = "03", .text = "C8F71D"};
+  const TSmsPdu pdu = DecodeBytes(true, message.Hex());
   EXPECT_EQ(pdu.Address, "Orange");
   EXPECT_EQ(pdu.Text, "How");
 }
@@ -86,8 +131,7 @@
   const std::string submit = EncodePart("+48123456789", "Test", "", false, false, false).pdu;
   std::string submitWithReference = submit;
   submitWithReference.replace(4, 2, "7F");
-  std::string reserved = kHowAreYou;
-  reserved.replace(16, 2, "07");  // message type 3: read on as a message
+  const std::string reserved = Deliver{.firstOctet = "07"}.Hex();  // message type 3: read on as a message
   struct Case {
     std::string pdu;
     bool parse;
@@ -112,9 +156,19 @@
 }
 
 TEST(PduBytes, TextIsCutToTheAnnouncedLength) {
-  std::string pdu = kHowAreYou;
-  pdu.replace(52, 2, "03");  // TP-UDL 3
-  EXPECT_EQ(DecodeBytes(true, pdu).Text, "How");
+  struct Case {
+    std::string length;  // TP-UDL
+    std::string text;
+  } cases[] = {
+      {"00", ""},
+      {"03", "How"},
+      {"07", "How are"},
+      {"08", "How are "},  // eight septets fill seven octets exactly
+      {"0C", "How are you?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBytes(true, Deliver{.textLength = c.length}.Hex()).Text, c.text) << c.length;
+  }
 }
 
 TEST(PduBytes, DamagedInputNeverReadsOutside) {
@@ -126,9 +180,7 @@
     }
   }
   // Foreign characters read as meaningless octets, not errors.
-  std::string foreign = kHowAreYou;
-  foreign[19] = 'x';  // the address length "0B" becomes "0x"
-  const TSmsPdu fromForeign = DecodeBytes(true, foreign);
+  const TSmsPdu fromForeign = DecodeBytes(true, Deliver{.addressLength = "0x"}.Hex());
   EXPECT_EQ(fromForeign.Kind, kMessageParsed);
   EXPECT_EQ(fromForeign.Smsc, "31624000000");
   EXPECT_EQ(fromForeign.Address, "");  // its length reads as 0
